The way a Classic game ended is kept as a single end cause, yet the announcement turns that cause into two separate player numbers. These have to be read together and in the right priority to find the notice and the winner. The steps that close the table are also written out three times, for a blocked Classic game, a resignation and a blocked solo game.

Please restructure this so that the Classic announcement follows directly from the stored end cause and the closing steps are stated once. Texts, winners, recorded entries and table state must stay exactly as they are.

The stored end cause already says everything about how a Classic game finished: player 1 or player 2 emptied the rack, both players were blocked, or one of them resigned. The switch in `endOfGameOfItsCause` takes that one value apart and passes `classicEnd` two integers, `emptied` and `resigned`. The second one has a default of 0. `classicEnd` then has to put the meaning together again from the pair.

The pair is a poor encoding. A call such as `classicEnd(table, state, 0, 2)` says nothing at the call site, and 0 means something different in each position. The signature also accepts combinations that no cause produces, such as one player emptying the rack while the other resigns. `classicEnd` settles such a conflict only through the order of its `if` branches, which is why it needs a comment about priority.

One symptom is visible at the top of `classicEnd`. `gainer` and `loser` are computed before anything is known about the kind of end. In a blocked game `emptied` is 0, so `gainer` becomes player 2's name although nobody gains anything. No wrong text comes out, because only the last branch reads those names, but anyone changing the function has to work that out first.

The winner is just as scattered. The code computes the lead `d`, tests `d == 0 && resigned == 0` for a draw, and then uses a nested conditional that looks at `resigned` again before it looks at `d`. The rule itself is short: whoever resigns loses, and otherwise the scores decide. I want that rule in one function, `classicWinner`, which returns 1, 2, or 0 for a draw.

The obvious alternative is to keep the integer parameters and only move the notice into a helper. That would leave the switch decoding the cause and the helper decoding the pair, so the awkward part would survive. `classicEnd` already receives the whole `GameContext`, and the notice already reads `state.window.leftoverPoints` from it. Reading `state.window.endCause` there as well adds no dependency, and the five Classic cases can share one call.

A small helper, `resignedPlayer`, maps the two resignation causes to 1 and 2 and anything else to 0. Both the notice and the winner need that answer. `classicNotice` asks for a resignation first, then checks `kClassicBlockedEnd`, and only then works out who emptied the rack. The names of the gainer and the loser are therefore looked up only where they are used. I take them from `playerName`, which the resignation notice already uses; for players 1 and 2 it should give the same names as the present conditionals.

Take a tie at 250 to 250 after player 1 resigns. Today the switch passes 0 and 1, `d` is 0, the draw test fails because `resigned` is 1, and `otherPlayer(1)` makes player 2 the winner. With the new functions, `resignedPlayer` returns 1 and `classicWinner` returns 2 before it compares any totals. The same tie in a blocked game gives `d` equal to 0 and `resigned` equal to 0 today, hence a draw. `classicWinner` returns 0 for it, and `announceDraw` is called with the same arguments.

For 250 to 240 in a blocked game, `d` is 10 today and the winner is player 1. The new comparison `total1 > total2` gives 1 as well. For 240 to 250, `d` is -10, which fails `d >= 1` and gives 2, and the new comparison also gives 2. With integer totals a lead of at least 1 and a strictly greater total are the same condition, so no boundary moves.

The notices have a repetition of their own. Each of them starts with an empty line, "Fin de la partie." and another empty line, has an empty title, and uses the information icon with a single OK button. The emptied-rack notice even builds its `Message` by hand with the same values that `blockedNotice` supplies. The name `blockedNotice` is also misleading, because a resignation uses it too. I replace it with `endNotice`, which takes the reason and puts the common heading in front of it.

The blocked Classic notice needs care, because its reason covers several lines: the explanation, an empty line and one loss line per player. I join those four with `joinLines` first and pass the result as the reason. `joinLines` puts a CR LF between lines and none after the last one, so joining in two steps gives the same string as joining all seven lines at once. The solo notice has a single sentence as its reason and comes out the same too.

The closing steps are the other half of the same story, since that is where the cause gets stored. The blocked Classic, resignation and blocked solo functions each set `table.info`, disable pass and exchange, clear `unsavedChanges` and write `endCause`. If a step were added to one and forgotten in another, the ends would drift apart without any error. `closeGame` takes the cause as its last parameter, so a game cannot be closed through it without saying why.

I keep what differs between the three ends out of `closeGame`. The totals and the combined average of a blocked Classic game are still set before the call, and fixing the rack tiles stays with the functions that do it. A blocked solo game does not need its tiles fixed here today, so moving that step into the shared function would change its table. The order of the five assignments has no effect, because none of them reads what another one writes.

Unknown causes must keep failing as they do now. `EndCause::None` still breaks out of the switch, any value without a case falls past it, and both reach the `RuntimeError` with `errnum::kInvalidCall`. `classicNotice` treats whatever is left after the resignation and blocked checks as player 1 or player 2 having emptied the rack. That is safe because the switch calls `classicEnd` for the five Classic causes alone. The comment above the switch describes the two numbers, so it has to be rewritten along with it.

Callers go through `endOfGame`, `resignClassic`, `endBlockedSolo` and `endClassicIfBlocked`, and the signatures involved stay as they are. Tests should compare the complete notice for each of the five Classic causes, including the line breaks around the two loss lines. They should also pin the winner for a tie with and without a resignation, and for a resigning player who is ahead. For the closing steps, it is worth checking Info, the two buttons, `unsavedChanges` and the cause after each kind of end.

@@ -71,15 +71,16 @@
     end.entry = sharedEntry(table, game, std::move(kind));
 }
 
-// Why a blocked game ended, shown before the result.
-Message blockedNotice(std::initializer_list<std::string> lines) {
-    return Message{joinLines(lines), "", MessageIcon::Information, MessageButtons::Ok};
+// Why the game ended, shown before the result. The reason follows the common heading and may itself
+// hold several lines.
+Message endNotice(const std::string& reason) {
+    return Message{joinLines({"", "Fin de la partie.", "", reason}), "", MessageIcon::Information,
+                   MessageButtons::Ok};
 }
 
 Message soloBlockedNotice() {
-    return blockedNotice({"", "Fin de la partie.", "",
-                          "Le sac est vide et les lettres de votre chevalet ne peuvent plus former aucun mot "
-                          "sur la grille."});
+    return endNotice("Le sac est vide et les lettres de votre chevalet ne peuvent plus former aucun mot "
+                     "sur la grille.");
 }
 
 // Lists the occupied slots in order, a blank as '?', then the rack's value; 0 and 1 take the
@@ -114,33 +115,54 @@
     return end;
 }
 
-// `emptied`: the player who emptied his rack, 0 when nobody could lay a word any
-// more. `resigned`: the player who resigned, 0 when nobody did.
-EndOfGame classicEnd(const Table& table, GameContext state, int emptied, int resigned = 0) {
+// The player whose resignation ended the game, 0 when it ended another way.
+int resignedPlayer(EndCause cause) {
+    if (cause == EndCause::Player1Resigned) {
+        return 1;
+    }
+    return cause == EndCause::Player2Resigned ? 2 : 0;
+}
+
+// The winner of a Classic game, 0 for a draw. Whoever resigns loses, whatever the scores, so a tie
+// is a draw only without a resignation. Example: 250 to 250 gives 2 when player 1 resigned and 0
+// when nobody did; 250 to 240 gives 1 when nobody resigned.
+int classicWinner(const ScoreBoard& scores, EndCause cause) {
+    if (const int resigned = resignedPlayer(cause); resigned != 0) {
+        return otherPlayer(resigned);
+    }
+    if (scores.total1 == scores.total2) {
+        return 0;
+    }
+    return scores.total1 > scores.total2 ? 1 : 2;
+}
+
+// A resignation names who gave up, a blocked game lists each rack's loss, and an emptied rack tells
+// the points that change hands, taken from leftoverPoints as the window state holds them.
+Message classicNotice(const Table& table, GameContext state) {
     const GameState& g = state.game;
-    const std::string& gainer = emptied == 1 ? g.playerName1 : g.playerName2;
-    const std::string& loser = emptied == 1 ? g.playerName2 : g.playerName1;
+    const EndCause cause = state.window.endCause;
+    if (const int resigned = resignedPlayer(cause); resigned != 0) {
+        return endNotice(playerName(g, resigned) + " abandonne la partie.");
+    }
+    if (cause == kClassicBlockedEnd) {
+        return endNotice(joinLines({"Plus aucun des deux joueurs ne peut placer de mot : chacun retranche de "
+                                    "son score la valeur des lettres restant sur son chevalet.",
+                                    "", lostLine(table, g, 1), lostLine(table, g, 2)}));
+    }
+    const int emptied = cause == kClassicEnd1 ? 1 : 2;
+    const std::string& gainer = playerName(g, emptied);
+    const std::string& loser = playerName(g, otherPlayer(emptied));
+    return endNotice(gainer + " ajoute à son score " + std::to_string(state.window.leftoverPoints) +
+                     " points, total de la valeur des lettres restant dans le chevalet de " + loser + ". " +
+                     loser + " retranche ce même total de son score.");
+}
+
+// Only for the five Classic causes; the notice and the winner both follow from the stored cause.
+EndOfGame classicEnd(const Table& table, GameContext state) {
+    const GameState& g = state.game;
     EndOfGame end;
     end.scoreKind = ScoreKind::Classic;
-    // The notice goes by priority: a resignation first, then a blocked game listing each rack's
-    // loss, then an emptied rack, whose points come from leftoverPoints as the window state holds
-    // them.
-    if (resigned != 0) {
-        end.notice =
-            blockedNotice({"", "Fin de la partie.", "", playerName(g, resigned) + " abandonne la partie."});
-    } else if (emptied == 0) {
-        end.notice = blockedNotice({"", "Fin de la partie.", "",
-                                    "Plus aucun des deux joueurs ne peut placer de mot : chacun retranche de "
-                                    "son score la valeur des lettres restant sur son chevalet.",
-                                    "", lostLine(table, g, 1), lostLine(table, g, 2)});
-    } else {
-        end.notice =
-            Message{joinLines({"", "Fin de la partie.", "",
-                               gainer + " ajoute à son score " + std::to_string(state.window.leftoverPoints) +
-                                   " points, total de la valeur des lettres restant dans le chevalet de " +
-                                   loser + ". " + loser + " retranche ce même total de son score."}),
-                    "", MessageIcon::Information, MessageButtons::Ok};
-    }
+    end.notice = classicNotice(table, state);
     std::string kind = scoreKindText(ScoreKind::Classic, state.options.manualDraw == 1);
     if (g.computerPlayer != 0) {
         // The name column holds ten characters: the computer's strength goes with the
@@ -150,17 +172,11 @@
         }
         kind += " - " + computerNameWithStrength(g.computerStrength) + ".";
     }
-    // d is player 1's lead; a tie counts as a draw only without a resignation, since with one the
-    // scores no longer decide.
-    const int d = table.scores.total1 - table.scores.total2;
-    if (d == 0 && resigned == 0) {
+    const int winner = classicWinner(table.scores, state.window.endCause);
+    if (winner == 0) {
         announceDraw(end, table, g, std::move(kind));
         return end;
     }
-    // Whoever resigns loses, whatever the scores.
-    const int winner = resigned != 0 ? otherPlayer(resigned) : d >= 1 ? 1 : 2;
-    // Example: 250 to 250 with player 1 resigned gives winner 2; 250 to 240 without a resignation
-    // gives winner 1, d being 10.
     const std::string result = "Avec un score de " + std::to_string(table.scores.total1) + " à " +
                                std::to_string(table.scores.total2) + ", " +
                                (winner == 1 ? g.playerName1 : g.playerName2) +
@@ -228,6 +244,16 @@
 }
 
 namespace {
+
+// The closing steps shared by a blocked game and a resignation: Info announces the end, pass and
+// exchange are no longer offered, and the cause is stored for endOfGame to read back.
+void closeGame(Table& table, GameContext state, EndCause cause) {
+    table.info = "Fin de la partie";
+    table.controls.passEnabled = false;
+    table.controls.exchangeEnabled = false;
+    state.game.unsavedChanges = false;
+    state.window.endCause = cause;
+}
 
 bool bagEmpty(const GameState& game) {
     for (int t = 1; t <= kTileCount; ++t) {
@@ -270,11 +296,7 @@
     s.total2 -= rackValue(table, 2);
     s.total = s.total1 + s.total2;
     setAverage(s.average, s.total, 2LL * state.game.drawNumber);
-    table.info = "Fin de la partie";
-    table.controls.passEnabled = false;
-    table.controls.exchangeEnabled = false;
-    state.game.unsavedChanges = false;
-    w.endCause = kClassicBlockedEnd;
+    closeGame(table, state, kClassicBlockedEnd);
 }
 
 bool endClassicIfBlocked(Table& table, GameContext state) {
@@ -313,12 +335,8 @@
             }
         }
     }
-    table.info = "Fin de la partie";
-    table.controls.passEnabled = false;
-    table.controls.exchangeEnabled = false;
-    g.unsavedChanges = false;
-    // The scores are left alone: classicEnd names the other player winner whatever they are.
-    state.window.endCause = player == 1 ? EndCause::Player1Resigned : EndCause::Player2Resigned;
+    // The scores are left alone: classicWinner names the other player whatever they are.
+    closeGame(table, state, player == 1 ? EndCause::Player1Resigned : EndCause::Player2Resigned);
 }
 
 // The && chain stops on a null check before canLay is reached; only rack 1's playable letters are
@@ -330,33 +348,25 @@
 }
 
 void endBlockedSolo(Table& table, GameContext state) {
-    table.info = "Fin de la partie";
-    table.controls.passEnabled = false;
-    table.controls.exchangeEnabled = false;
-    state.game.unsavedChanges = false;
-    state.window.endCause =
-        state.game.gameMode == GameMode::Training ? kTrainingBlockedEnd : kDuplicateBlockedEnd;
+    closeGame(table, state,
+              state.game.gameMode == GameMode::Training ? kTrainingBlockedEnd : kDuplicateBlockedEnd);
 }
 
 namespace {
 
-// Each cause maps to one builder, Classic taking the emptied player and the resigned player as 0,
-// 1 or 2; EndCause::None, or any value not listed, leaves the switch and throws kInvalidCall.
+// Each cause maps to the builder of its kind of game, which reads the cause again for the details;
+// EndCause::None, or any value not listed, leaves the switch and throws kInvalidCall.
 EndOfGame endOfGameOfItsCause(const Table& table, GameContext state) {
     switch (state.window.endCause) {
     case kTrainingEnd:
     case kTrainingBlockedEnd:
         return trainingEnd(table, state);
     case kClassicEnd1:
-        return classicEnd(table, state, 1);
     case kClassicEnd2:
-        return classicEnd(table, state, 2);
     case kClassicBlockedEnd:
-        return classicEnd(table, state, 0);
     case EndCause::Player1Resigned:
-        return classicEnd(table, state, 0, 1);
     case EndCause::Player2Resigned:
-        return classicEnd(table, state, 0, 2);
+        return classicEnd(table, state);
     case kDuplicateEnd:
     case kDuplicateBlockedEnd:
         return duplicateEnd(table, state);
